The calendar conversions go wrong at the edges of what a `DeviceDateTime` can hold. `DeviceSecondsOf` lets a day run past its month, but a month number of 15 or more lands on the wrong date. Dates before March of year -4800 count wrongly. The way back gives impossible days and negative weekdays for very early counts, and a wrapped year for huge ones.

Please make both directions follow the calendar for any month number and any year the struct holds. Counts beyond those years should give the nearest date that fits. `DateTimeToDeviceSeconds` must keep refusing what it refuses today.

`DeviceSecondsOf` turns a date into a Julian day number and then into seconds, and `DeviceSecondsToDateTime` goes the other way. For ordinary dates both are right. The trouble is that several of their divisions truncate toward zero, which matches the calendar only while the operands are non-negative. The existing comment in `DeviceSecondsOf` says as much: every term is non-negative "for the months and years it takes".

The month is the first place where this shows. The shift is `(14 - when.month) / 12`, which gives 0 for month 13 and also for month 15, because -1 / 12 truncates to 0. Month 13 still works, since `m` becomes 10 and the formula lands on January of the next year. Month 15 gives `m` = 12, and the expression `(153 * m + 2) / 5` has no thirteenth month to describe, so it yields 367 days where a common year has 365. For year 2001, month 15, day 1, the present lines therefore give 3 March 2002 instead of 1 March 2002.

The year is the second place. For January of -4800, `a` is 1 and `y` is -1, and the three leap terms `y / 4`, `y / 100` and `y / 400` all truncate to 0 when each should be -1. The Julian day number of -4800-01-01 comes out as -32103, but the right value is -32104, because 1 March of that year is day -32044 and January and February of a leap year take 60 days. The header says that years from -4800 are exact, so those two months already break its promise.

The inverse has the matching fault. Take -214582176000 seconds, which is 29 February -4800. There `julian + 32044` is -1, so `b` truncates to 0 and `c` becomes -1, and the function returns day 0 of month 3. The weekday goes wrong somewhat later in history than that: `julian % 7` is negative for many negative Julian days, while the field is documented as 0 for Monday to 6 for Sunday. At this count the remainder is -6.

`FloorDiv` already exists and is already used to split the count into days and time of day, so the natural cure is to use it wherever an operand can be negative. I also want a small companion, `FloorMod`, for the month within the year and for the weekday. The alternative is to shift every date by some multiple of 400 years before the existing formula runs. That would need a shift large enough for any `int` year, plus a correction afterwards, and it would do nothing for the months.

For the month I count from March directly: `from_march` is the month minus 3, its floor quotient by 12 goes into the year, and its floor remainder is `m`. January gives -2, hence one year back and `m` = 10, exactly as today. Month 15 gives 12, hence one year forward and `m` = 0, which is March, so the 2001 example becomes 1 March 2002. Month 0 gives -3 and lands on December of the previous year, as it already does. Widening the month to 64 bits first also means that no `int` month can overflow the subtraction.

In the inverse, only `b` and the `146097 * b / 4` term need to round down. Once they do, `c` is the day within its century and cannot be negative, so `d`, `e` and `m` may keep plain division. For the 29 February count, `b` becomes -1 and `c` becomes 36524, which leads to day 29, month 2, year -4800. The weekday becomes 1, a Tuesday. For non-negative operands floor and truncating division agree, so dates in the devices' own clock range come out as before.

The other end is the `int` year. A 64-bit count can reach years that the field cannot hold, and the cast then wraps on the usual platforms: 94670856000000000 seconds falls in year 3000002000 and comes back as -1294965296. I clamp the count between the first second of the smallest `int` year and the last second of the largest. That count then gives 31 December 2147483647, 23:59:59. Clamping the seconds rather than the year keeps the date, time and weekday consistent with each other.

`DateTimeToDeviceSeconds` is where I deliberately hold back. Its year test exists to keep `y` non-negative, and that reason disappears once `DeviceSecondsOf` handles negative `y`. The refusal itself is established behaviour, though: the tests expect false for year -2000000000. So the condition stays and only its comment has to change. The inverter's clock command calls the unchecked `DeviceSecondsOf` and narrows the result to 32 bits; for months 1 to 12 and present-day years it gets the same number.

Tests should pin the month carry with 13, 15 and 0, including month 15 of 2001 against 1 March 2002. They should check -4800-01-01 and -4800-02-29 in both directions, and a weekday just below Julian day 0, where day -1 must be 6. Round trips at the smallest and largest `int` year would cover the limits, along with counts far outside them on both sides. The existing checks for 2000-01-01 and for refused dates should hold unchanged.

@@ -3,13 +3,17 @@
  * bytes and versions, and converts between calendar dates and the devices' count of seconds from
  * 2000-01-01. The lookups clamp or fall back instead of failing, so any code from the wire yields
  * some value. Date conversion goes through the Julian day number. DateTimeToDeviceSeconds checks
- * the fields and then calls DeviceSecondsOf. DeviceSecondsToDateTime inverts that count with floor
- * division, so counts before 2000 convert as well.
+ * the fields and then calls DeviceSecondsOf, which carries out-of-range fields, months included,
+ * into the larger ones. DeviceSecondsToDateTime inverts that count. Both use floor division where
+ * an operand can be negative, so dates and counts on either side of 2000 convert, and a count whose
+ * year does not fit an int takes the nearest second that has one.
  */
 #include "link/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace veltrona {
 
@@ -52,6 +56,12 @@
     // Truncating division rounds toward zero, so the quotient steps down when there is a remainder
     // and the signs differ: FloorDiv(-1, 86400) is -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // The remainder that goes with FloorDiv. For a positive b it lies in 0..b-1: FloorMod(-2, 12)
+    // is 10, where -2 % 12 is -2.
+    return a - FloorDiv(a, b) * b;
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -124,24 +134,25 @@
 }
 
 std::int64_t DeviceSecondsOf(const DeviceDateTime& when) {
-    // Julian day number; every term is non-negative for the months and years it takes, so
-    // truncating division is exact.
-    const std::int64_t a = (14 - when.month) / 12;
-    // a is 1 for January and February, so the year counts from March and the leap day falls last.
-    // For 2000-01-01, a = 1, y = 6799 and m = 10, and the sum comes to 2451545, which gives 0
-    // seconds.
-    const std::int64_t y = std::int64_t{when.year} + 4800 - a;
-    const std::int64_t m = when.month + 12 * a - 3;
-    const std::int64_t julian =
-        when.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // Julian day number. The year counts from March, so that the leap day falls last, and floor
+    // division carries months outside 1..12 into it: month 15 is March of the next year, and
+    // month 0 is December of the previous one.
+    const std::int64_t from_march = std::int64_t{when.month} - 3;
+    // For 2000-01-01, from_march = -2, y = 6799 and m = 10, and the sum comes to 2451545, which
+    // gives 0 seconds.
+    const std::int64_t y = std::int64_t{when.year} + 4800 + FloorDiv(from_march, 12);
+    const std::int64_t m = FloorMod(from_march, 12);
+    // y is negative for dates before -4800-03-01, so the leap-day terms have to round down too.
+    const std::int64_t julian = when.day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) -
+                                FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
     return (julian - kEpochJulianDay) * kSecondsPerDay + std::int64_t{when.hour} * 3600 +
            std::int64_t{when.minute} * 60 + when.second;
 }
 
 bool DateTimeToDeviceSeconds(const DeviceDateTime& when, std::int64_t& seconds) {
     // The month test comes before DaysInMonth in this chain, so that call never indexes its table
-    // with a bad month. The test on year + 4800 keeps y non-negative, so the truncating divisions
-    // in DeviceSecondsOf stay exact.
+    // with a bad month. DeviceSecondsOf could convert the years that the test on year + 4800
+    // refuses, but the refusal is part of what this function promises its callers.
     if (when.month < 1 || when.month > 12 || when.day < 1 ||
         when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 ||
         when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59 ||
@@ -152,13 +163,20 @@
 }
 
 DeviceDateTime DeviceSecondsToDateTime(std::int64_t seconds) {
+    // A count whose year does not fit an int takes the nearest second that has one.
+    constexpr int kMinYear = std::numeric_limits<int>::min();
+    constexpr int kMaxYear = std::numeric_limits<int>::max();
+    seconds = std::clamp(seconds, DeviceSecondsOf({kMinYear, 1, 1, 0, 0, 0, 0}),
+                         DeviceSecondsOf({kMaxYear, 12, 31, 0, 23, 59, 59}));
     // Floor division keeps the time of day in 0..86399 for clocks before 2000 as well.
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // For seconds = -1, days is -1 and time_of_day is 86399, which is 23:59:59 on 1999-12-31.
     const std::int64_t time_of_day = seconds - days * kSecondsPerDay;
     const std::int64_t julian = days + kEpochJulianDay;
-    const std::int64_t b = (4 * (julian + 32044) + 3) / 146097;
-    const std::int64_t c = (julian + 32044) - 146097 * b / 4;
+    // b is negative for days before -4800-03-01. Rounding down keeps c, the day within the
+    // century, at 0 or more, so the truncating divisions after it are exact.
+    const std::int64_t b = FloorDiv(4 * (julian + 32044) + 3, 146097);
+    const std::int64_t c = (julian + 32044) - FloorDiv(146097 * b, 4);
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153;
@@ -170,7 +188,8 @@
     when.month = static_cast<int>(m + 3 - 12 * (m / 10));
     when.year = static_cast<int>(100 * b + d - 4800 + m / 10);
     // Julian day 2451545 (2000-01-01) mod 7 is 5, which is Saturday in the 0-Monday numbering.
-    when.weekday = static_cast<int>(julian % 7);
+    // FloorMod keeps negative Julian days in 0..6 as well: day -1 gives 6, a Sunday.
+    when.weekday = static_cast<int>(FloorMod(julian, 7));
     when.hour = static_cast<int>(time_of_day / 3600);
     when.minute = static_cast<int>(time_of_day / 60 % 60);
     when.second = static_cast<int>(time_of_day % 60);
